The sidebar tests say little about the conversation list once it is longer than the view. They compare two neighbouring rows at each end, so a row skipped or swapped further along would pass unnoticed. Opening a conversation by clicking its row, scrolling through search results and a search without matches in a filled folder are not covered either. Extend the tests to these cases, to group-name and lower-case member searches, and to the preview after the last line is removed. Lookups in the new checks should concern the sidebar's own rows, because other columns can carry the same names.

The long-list test checks the top of the list through four facts: 群 39 is there, 群 38 is there, 群 0 is not, and 群 39 stands above 群 38. After scrolling to the end it checks the mirror image with 群 1 and 群 0. Everything between those pairs is unchecked, although the list builds only part of its rows, and that is exactly where an off-by-one would show.

Take a list that builds 39, 38, 36 and 35 and loses 37. The present checks at the top all pass: 39 and 38 exist, 0 does not, and 39 is above 38. If I collect the room numbers with the top of each row and walk through neighbours, the pair 36 and 38 fails, because 38 is not 36 + 1. Swapping 36 and 35 on the screen fails the other comparison, since the newer room must have the smaller y.

The rule I want is therefore that the rooms built form one run: consecutive numbers, newer ones higher. A `std::map` from room number to row top suits this, because it is ordered by number and holds each room once. I require at least two rows, since with fewer the loop would compare nothing and pass. I do not fix the number of rows, because that depends on row height and window size and is not what the test is about.

Lookup needs some care. `Find` searches the accessibility entries of the whole window, and the thread or the detail column may well label something with the name of the open conversation or of a group member. A check that a name is gone from the list could then fail for a reason outside the sidebar, and a check that it is present could pass for one. So I want a lookup limited to the sidebar column.

I could hard-code a sidebar width, but that would tie the tests to a layout number. The search field already lies in the sidebar and has a stable label, so I take its horizontal middle and accept only entries whose box spans that x. I leave the vertical position out of the condition, because a row half scrolled under the field may have a y close to the field's own.

Checking only the two ends still leaves the middle of a scroll. I add a case that wheels one line at a time, checks the run at each step and collects the rooms seen until 群 0 appears. With 40 rooms the collected set must hold 40 numbers, so a room that is never built on the way down is caught. The loop has a limit of 400 steps. If the list stops moving, the test ends and the size check fails instead of hanging.

Clicking is the next gap. In a list that builds rows on demand, a plausible mistake is a row that shows one conversation and acts on another. I click 群 38 with the list at its start, 群 1 after scrolling to the end, and 群 18 as a search result, and compare `activeID` each time. Room 1 has the id group-abxxxxxx and room 18 has group-asxxxxxx, so a shifted index gives a different string.

`AddRooms` builds those ids inline, and the clicks need the same ids. Copying the letter arithmetic into the expectations would be easy to get wrong, so the id and the name each come from a small function that the fixture uses too. The values do not change: room 0 is still group-aaxxxxxx and still named 群 0.

For search, typing BETA today shows that matching ignores case and that a group is kept for its member. The lower-case direction and the group's own name are missing there. Searching alpha should leave Alpha and 团队 without Beta, and searching 团 should leave 团队 alone. Beta's absence must be checked in the sidebar column, because Beta is a member of the group and may be named elsewhere in the window.

A search without matches deserves its own case on the standard folder. It should show 没有找到相关会话 and not the text that invites the user to create a first bot, because bots do exist here. After the search is cleared, the three rows must return and the message must go. That also tells an empty result from a list that lost its rows.

Search results can be longer than the view as well. The term 群 1 matches rooms 19 down to 10 and then room 1. I scroll these results to the end and expect 群 1 below 群 10, with 群 20 absent. I do not assert that 群 19 has left the view, because eleven rows may exceed it by less than one row. Searching 群 19 afterwards leaves a single row, which must stand at the same y that 群 19 had before the scrolling.

The preview check goes through a new last line and an edit of that line, but not its removal. The kept preview is made again when the last line changes, and going back to an earlier line is also a change. After `pop_back` the row must show 长文本 line again and nothing of 改过的. A preview that is only refreshed when lines are appended or edited would keep the stale text.

Several cases replace the search text, so one function clicks the field, selects everything, deletes it and types the new term. It also checks that `search` equals that term, so a lost keystroke fails at its source instead of as a puzzling missing row. For an empty term it types nothing, which makes it usable for clearing too.

All existing checks stay as they are, and the new ones stand beside them. What I infer instead of knowing is that a row is wide enough to span the middle of the search field. That is probably so, since both sit in the same column and the menu test already treats a point 150 units into a row's width as ordinary. If the layout ever breaks it, the lookups return null and the positive checks fail visibly.

@@ -1,6 +1,10 @@
 // The sidebar headless over fixture folders: empty and search texts, the member search, the bot
-// menu of direct rows, and the account bar's buttons.
+// menu of direct rows, the account bar's buttons, and a long list scrolled, searched and clicked.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "base/utf8.h"
 #include "views/view_testing.h"
@@ -15,14 +19,66 @@
 int RowsBuilt(const MainWindow& w) {
   return int(std::count_if(w.host->Accessibility().begin(), w.host->Accessibility().end(),
                            [](const gui::A11yEntry& e) { return e.label.rfind("会话头像 ", 0) == 0; }));
+}
+
+// The sidebar's own row with this label, or null. The other columns may use the same names, so
+// only an element that spans the middle of the search field counts.
+const gui::A11yEntry* SidebarRow(const MainWindow& w, const std::string& label) {
+  const gui::A11yEntry* field = w.Find("搜索会话");
+  if (!field) return nullptr;
+  const float middle = field->box.Center().x;
+  for (const gui::A11yEntry& e : w.host->Accessibility()) {
+    if (e.label == label && e.box.x <= middle && middle < e.box.x + e.box.w) return &e;
+  }
+  return nullptr;
+}
+
+void ClickRow(MainWindow& w, const std::string& label) {
+  const gui::A11yEntry* row = SidebarRow(w, label);
+  ASSERT_NE(row, nullptr) << "no sidebar row labelled " << label;
+  w.ClickAt(row->box.Center());
+}
+
+// Puts this text in the search field in place of what it holds (empty: clears it).
+void Search(MainWindow& w, const std::string& text) {
+  w.Click("搜索会话");
+  w.Press(ImGuiKey_A, false, true);
+  w.Press(ImGuiKey_Backspace);
+  if (!text.empty()) w.Type(text);
+  EXPECT_EQ(w.app().search, text);
+}
+
+// The name and the id of the i-th room of AddRooms.
+std::string RoomName(int i) { return "群 " + std::to_string(i); }
+std::string RoomID(int i) {
+  return "group-" + std::string(1, char('a' + i / 26)) + std::string(1, char('a' + i % 26)) + "xxxxxx";
+}
+
+// The rooms of AddRooms whose rows are built, by number, with the top of each row.
+std::map<int, float> RoomTops(const MainWindow& w, int n) {
+  std::map<int, float> tops;
+  for (int i = 0; i < n; ++i) {
+    if (const gui::A11yEntry* row = SidebarRow(w, RoomName(i))) tops[i] = row->box.y;
+  }
+  return tops;
+}
+
+// The rows built are one run of the whole list: no room missing between two, the newer one above.
+void ExpectOneRun(const std::map<int, float>& tops) {
+  ASSERT_GE(tops.size(), 2u);
+  auto older = tops.begin();
+  for (auto newer = std::next(older); newer != tops.end(); older = newer++) {
+    EXPECT_EQ(newer->first, older->first + 1);
+    EXPECT_LT(newer->second, older->second) << RoomName(newer->first) << " over " << RoomName(older->first);
+  }
 }
 
 // Group rooms "群 0" .. "群 n-1", each with one line ("第 i 句", the last one's text when given),
 // the later ones more recent.
 void AddRooms(const fs::path& root, int n, const std::string& lastText = "") {
   for (int i = 0; i < n; ++i) {
-    const std::string id = "group-" + std::string(1, char('a' + i / 26)) + std::string(1, char('a' + i % 26)) + "xxxxxx";
-    const std::string chat = testing_support::AddThread(root, id, "group", "群 " + std::to_string(i), {"you"},
+    const std::string id = RoomID(i);
+    const std::string chat = testing_support::AddThread(root, id, "group", RoomName(i), {"you"},
                                                         testing_support::FixtureTime(i));
     const std::string text = i == n - 1 && !lastText.empty() ? lastText : "第 " + std::to_string(i) + " 句";
     testing_support::AddLine(root, id, chat, i + 1, "you", text, testing_support::FixtureTime(100 + i));
@@ -63,6 +119,31 @@
   EXPECT_TRUE(w.Has("Beta"));
   EXPECT_TRUE(w.Has("团队"));  // Beta is a member
   EXPECT_FALSE(w.Has("Alpha"));
+
+  Search(w, "alpha");
+  EXPECT_NE(SidebarRow(w, "Alpha"), nullptr);
+  EXPECT_NE(SidebarRow(w, "团队"), nullptr);  // Alpha is a member too
+  EXPECT_EQ(SidebarRow(w, "Beta"), nullptr);
+
+  // The group's own name finds the group without its members.
+  Search(w, "团");
+  EXPECT_NE(SidebarRow(w, "团队"), nullptr);
+  EXPECT_EQ(SidebarRow(w, "Alpha"), nullptr);
+  EXPECT_EQ(SidebarRow(w, "Beta"), nullptr);
+}
+
+TEST(Sidebar, SearchWithoutMatchesSaysSoUntilItIsCleared) {
+  MainWindow w;
+  testing_support::MakeStandardFolder(w.wb.root());
+  w.Start();
+  Search(w, "zzz");
+  for (const char* row : {"Alpha", "Beta", "团队"}) EXPECT_EQ(SidebarRow(w, row), nullptr) << row;
+  EXPECT_TRUE(w.Shows("没有找到相关会话"));
+  EXPECT_FALSE(w.Shows("还没有 Bot，点击上方的加号创建。"));  // there are bots
+
+  Search(w, "");
+  for (const char* row : {"Alpha", "Beta", "团队"}) EXPECT_NE(SidebarRow(w, row), nullptr) << row;
+  EXPECT_FALSE(w.Shows("没有找到相关会话"));
 }
 
 TEST(Sidebar, RightClickOpensTheBotMenuOnDirectRowsOnly) {
@@ -202,6 +283,7 @@
   ASSERT_TRUE(w.Has("群 38"));
   EXPECT_FALSE(w.Has("群 0"));
   EXPECT_LT(w.Find("群 39")->box.y, w.Find("群 38")->box.y);  // newest first
+  ExpectOneRun(RoomTops(w, kRooms));
 
   // The long line shows as its first characters on one line.
   const std::string whole = workbench::oneLine(longText);
@@ -228,14 +310,75 @@
   conv->Messages.edit().back().Content = "改过的\n一句";
   w.Draw();
   EXPECT_TRUE(w.Shows("改过的 一句"));
+  // With that line gone the one before it is the last again.
+  conv->Messages.edit().pop_back();
+  w.Draw();
+  EXPECT_TRUE(w.ShowsPart("长文本 line"));
+  EXPECT_FALSE(w.ShowsPart("改过的"));
 
   // Scrolled to the end: the oldest rows are built, the newest are not.
   ScrollSidebarToEnd(w, "群 39");
   EXPECT_TRUE(w.Has("群 0"));
   EXPECT_FALSE(w.Has("群 39"));
   EXPECT_LT(w.Find("群 1")->box.y, w.Find("群 0")->box.y);
+  ExpectOneRun(RoomTops(w, kRooms));
   EXPECT_LT(RowsBuilt(w), 20);
   EXPECT_TRUE(w.Shows("第 0 句"));
+}
+
+// On the way from the newest room to the oldest every room comes by, each step showing one run.
+TEST(Sidebar, ScrollingPassesEveryConversationInOrder) {
+  MainWindow w;
+  constexpr int kRooms = 40;
+  AddRooms(w.wb.root(), kRooms);
+  w.Start();
+  const gui::A11yEntry* newest = SidebarRow(w, RoomName(kRooms - 1));
+  ASSERT_NE(newest, nullptr);
+  w.MoveTo({newest->box.x + 40, newest->box.y + 20});
+  std::set<int> seen;
+  for (int step = 0; step < 400 && !seen.contains(0); ++step) {
+    const std::map<int, float> tops = RoomTops(w, kRooms);
+    ExpectOneRun(tops);
+    for (const auto& entry : tops) seen.insert(entry.first);
+    w.host->Wheel(-1);
+    w.Draw(2);
+  }
+  EXPECT_EQ(int(seen.size()), kRooms);
+}
+
+// A row opens its own conversation, wherever the list stands and whatever is searched.
+TEST(Sidebar, ClickingARowOpensItsConversationScrolledOrSearched) {
+  MainWindow w;
+  AddRooms(w.wb.root(), 40);
+  w.Start();
+  ClickRow(w, RoomName(38));
+  EXPECT_EQ(w.app().activeID, RoomID(38));
+  ScrollSidebarToEnd(w, RoomName(39));
+  ClickRow(w, RoomName(1));
+  EXPECT_EQ(w.app().activeID, RoomID(1));
+  Search(w, RoomName(18));
+  ClickRow(w, RoomName(18));
+  EXPECT_EQ(w.app().activeID, RoomID(18));
+}
+
+// Results longer than the view scroll to the oldest match; a narrower search starts at its first.
+TEST(Sidebar, SearchResultsScrollAndANarrowerSearchStartsAtItsFirst) {
+  MainWindow w;
+  AddRooms(w.wb.root(), 40);
+  w.Start();
+  Search(w, "群 1");
+  ASSERT_NE(SidebarRow(w, RoomName(19)), nullptr);
+  const float top = SidebarRow(w, RoomName(19))->box.y;
+  ScrollSidebarToEnd(w, RoomName(19));
+  ASSERT_NE(SidebarRow(w, RoomName(10)), nullptr);
+  ASSERT_NE(SidebarRow(w, RoomName(1)), nullptr);
+  EXPECT_LT(SidebarRow(w, RoomName(10))->box.y, SidebarRow(w, RoomName(1))->box.y);
+  EXPECT_EQ(SidebarRow(w, RoomName(20)), nullptr);
+
+  Search(w, "群 19");
+  ASSERT_NE(SidebarRow(w, RoomName(19)), nullptr);
+  EXPECT_FLOAT_EQ(SidebarRow(w, RoomName(19))->box.y, top);
+  EXPECT_EQ(RoomTops(w, 40).size(), 1u);
 }
 
 // A search shows its results from the first (the newest), wherever the whole list was scrolled;
